When a second start hands over a show, opening it can bring up the modal box about unsaved changes. If another show is handed over while that box is up, the running program starts opening it at once, on top of the one still in progress. The user can then face two boxes about the same changes, and the show asked for last is not reliably the one left open. A show that arrives while another is still being opened should wait until that one is finished, and waiting shows should open in the order they arrived.

Each complete line that `HandOverLines::Take` returns from a peer becomes a path, and the path goes to `open_` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That gets the call out of the socket's own signal, which is what the comment there asks for. It does not keep two calls apart. A modal box runs its own event loop, and that loop delivers queued calls and socket signals like the main one does. `Listen` stores the caller's function in `open_` as it is, so nothing between the queue and the function notices that an earlier call has not returned.

Take two starts in quick succession, one with `/shows/a` and one with `/shows/b`, while the current show has unsaved changes. Today `open_("/shows/a")` begins and puts up the box. The box's event loop then delivers `open_("/shows/b")`, which runs inside the first call and probably asks about the same changes again. The second call has to return before the first can continue, so `/shows/a` is finished last, although `/shows/b` was asked for last. One peer that sends both lines gets the same result, because both calls are queued before either runs.

The wanted behaviour is a small queue with a flag. A path is appended to the waiting list. If an opening is already in progress, the call returns and leaves the path there. Otherwise this call becomes the one that opens, and it takes paths from the front until the list is empty. For the example above, the nested call only appends `/shows/b` and returns. The box for `/shows/a` is answered, that opening returns, and the loop then opens `/shows/b`. If nothing else is in progress, a single path is opened immediately within its queued call, as it is now.

The state has to outlive one connection, since the two shows normally come from two separate starts and therefore two sockets. Keeping it in the `readyRead` lambda beside `lines` would only serialise the lines of one peer. `Listen` is the right place, because every path passes through the function stored there. I can wrap the caller's function in a small file-local class, hold that in a `std::shared_ptr`, and store a lambda in `open_` that captures it. `std::function` needs a copyable target, and the shared pointer makes all copies use the same queue. The class declaration and the signature of `Listen` stay as they are.

I considered dropping a show that arrives during an opening, or keeping only the newest. Both would lose something the second start was told had been taken: `Send` reports whether its bytes were written and does not wait for the opening. Opening in arrival order loses nothing and leaves the last requested show as the last one opened.

Two details need care. The flag must be reset however the opening ends, so I use `QScopedValueRollback` rather than a plain assignment after the loop. Otherwise an exception out of the caller's function would leave later shows waiting for good. The other is an empty function passed to `Listen`. The delivery code tests `if (open_)`, and a wrapper would always pass that test, so I only wrap a function that is set and leave `open_` empty otherwise.

The comment at the queued call should also say what happens to a show that comes in while the box is up, since the queued connection alone suggests more protection than it gives. What the caller's function does during a nested call still has to be checked. If it has a guard of its own against this, that guard should simply no longer be triggered from here.

A test should pass `Listen` a function that records its start, runs events until a second path has been sent and delivered, and then records its end. The record should read start and end of the first path, then start and end of the second. A third path sent during the first opening would pin down the order of waiting shows, and one sent after everything is finished would show that the flag is reset. The existing test, where the function only appends the path to a list, should get the same result as before.

@@ -4,11 +4,41 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Opens the shows handed over one at a time. Opening may run an event loop of its own (a
+// modal box), and that loop may bring in the next show: it waits here until the one before
+// it is done.
+class OpenQueue {
+public:
+    explicit OpenQueue(std::function<void(const QString&)> open) : open_(std::move(open)) {}
+
+    void Add(const QString& path)
+    {
+        waiting_.append(path);
+        if (opening_)
+            return; // the call that is opening takes it next
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (!waiting_.isEmpty())
+            open_(waiting_.takeFirst());
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    QStringList waiting_; // in the order they came
+    bool opening_ = false;
+};
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)), server_(new QLocalServer(this))
@@ -19,7 +49,12 @@
 
 bool InstanceChannel::Listen(std::function<void(const QString& path)> open)
 {
-    open_ = std::move(open);
+    open_ = nullptr;
+    if (open) {
+        // One queue for all peers: two shows mostly come from two separate starts.
+        auto queue = std::make_shared<OpenQueue>(std::move(open));
+        open_ = [queue](const QString& path) { queue->Add(path); };
+    }
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
@@ -35,7 +70,8 @@
             for (const std::string& line : lines->Take(std::string_view(bytes.constData(), size_t(bytes.size())))) {
                 const QString path = QString::fromStdString(line);
                 // Opening may ask about unsaved changes in a modal box: not from inside
-                // the socket's own signal.
+                // the socket's own signal. The box's event loop delivers these calls too;
+                // open_ then lets the show wait until the one being opened is done.
                 if (open_)
                     QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
             }
